bench_record takes whatever its three count arguments happen to parse to. "1e6" contract lines becomes 1, "abc" becomes 0, negative counts pass, and a fourth argument is ignored, so the figures can describe a run nobody asked for. An import-rows count above 10,000,000 also uses up the numbers the former import needs, and that import then prints a per-row time for rows it never stored. Arguments that cannot be measured as given should be refused with a clear message before the table is built. A former import that stops early should fail instead of printing a figure.

The benchmark's results are only worth something if the table and the imports have the sizes the person asked for. At present main reads contract-lines, import-rows and former-rows with std::atoi and goes straight on to the temporary folder and the database. atoi has no way to report a bad text: it returns the leading digits, or 0 when there are none, and a value too large for an int is undefined behaviour.

The most likely slip is scientific notation. With "1e6" as the first argument, atoi stops at the "e" and lines is 1. The benchmark then measures a table of one line, and the next-number comparison, whose purpose is to show the cost on a large table, shows nothing useful. The run still looks normal, because the printed size is easy to overlook. With the new check, toInt on "1e6" reports failure, the program prints that contract-lines "1e6" is not a whole number from 1 to 2147483647, adds the usage line and exits with 1.

Zero and negative values need a decision for each argument. For contract-lines I set the minimum at 1. The filling statement probably stores its first line whatever the bound is, so a request for 0 would report 0 lines over a table that has one, and an empty table is not what this benchmark is about in any case. For import-rows and former-rows, 0 is a sensible request. The former part already sits behind a former > 0 test, so 0 is the existing way to skip it, and that has to keep working.

A negative former-rows value also skips that part today, through the same test. I refuse it anyway, because it can only be a typing mistake when 0 already says the same thing clearly. That is a visible change for anyone who passes -1 to skip, so the usage comment at the top of the file has to say that 0 is the value for it.

The upper limit of import-rows comes from the numbering, not from int. importRows builds each number from from + i / 2, so two consecutive rows share a number and differ only in their sub-number and product. The new import starts at 0 and the former one at 5000000. With 10000000 import rows the last index is 9999999, which gives 4999999, just below the former range. One more row has index 10000000 and receives number 5000000 with line 1, and that is exactly the first row the former import tries to store.

In that case formerImport finds the sub-number already stored on its first row, the unit fails, and the loop breaks with stored at 0. main then divides the elapsed time by qMax(1, stored), that is by 1, and prints "former import: 0 rows at" the time of a single failed check, scaled up to the full import. The figure looks like a measurement and is none. So the limit belongs in the argument check, and it should be derived from the same constant that the former import starts at, so that the two cannot drift apart.

I considered moving the former range higher, or giving it another prefix, instead of setting a limit. A higher start only moves the collision, and another prefix would need a further parameter on importRows for the sake of runs of more than ten million rows, whose rows are all built in memory before the import starts. A named start, with twice its value as the maximum, is smaller and states the reason in one place.

The argument check alone does not cover every way the former import can stop early. insertRow can fail for reasons that have nothing to do with the counts, such as a full disk, and the loop breaks in the same way. So main also compares stored with former. When they differ, it says on stderr how many rows were stored and returns 1 without a figure. The new import already treats a short count as a failure of the run, so this brings the former one into line. It also makes qMax unnecessary there, since stored equals former and former is above 0. I take the elapsed time before the comparison, so that the measured span stays as it is.

For the parsing I use QString::toInt on app.arguments(), since Qt is already here and toInt reports both trailing garbage and overflow. std::strtol would need an end pointer, errno and a separate range check for int. toInt accepts blanks around the number and a leading plus sign, which does no harm. It refuses "10000x" and an empty argument, which atoi takes as 10000 and 0.

A fourth argument is refused as well. The typical way to produce one is to write a large number with blanks between its groups, as in 1 000 000 10000. Today that silently means 1 line, 0 import rows and 0 former rows, and the remaining argument is dropped. Because the check runs before the QTemporaryDir and the database are created, a mistake costs no time, whereas filling a million lines first would.

The three defaults stay at 1000000, 10000 and 100 and apply to any argument that is left out. I keep lines, imported and former as local constants in main, so the code after them reads as before. For valid counts and a complete former import, the printed lines keep their format.

There is no unit test for a benchmark program, so I would check this by running it. "1e6", "abc", "0" and "-5" as contract-lines must exit with 1 and the message. As import-rows, 10000001 must be refused and 10000000 accepted by the check. A small run such as 3000 100 10 must print all its figures, and 3000 100 0 must leave out the former import.

@@ -10,6 +10,10 @@
 //     measured on fewer rows and scaled.
 //
 //   build/bench/bench_record [contract-lines [import-rows [former-rows]]]
+//
+// Whole numbers: contract-lines from 1, import-rows from 0 to 10,000,000,
+// former-rows from 0 (0 leaves the former import out). Anything else is
+// refused before the table is built.
 #include "bench_util.h"
 #include "contracts/ContractImport.h"
 #include "contracts/ContractRecord.h"
@@ -22,11 +26,54 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
 
 using namespace cg;
 
 namespace {
+
+// The former import counts its contract numbers from here, the new import
+// from 0. Two rows share a number, so up to twice as many rows of the new
+// import stay clear of the former one's.
+constexpr int kFormerFrom = 5000000;
+constexpr int kMaxImportRows = 2 * kFormerFrom;
+
+// What a run measures, with the defaults of arguments not given.
+struct Counts {
+    int lines = 1000000;
+    int imported = 10000;
+    int former = 100;
+};
+
+// Reads the argument at index into *value, which keeps its default when the
+// argument is not given. False, with the reason on stderr, when the text is
+// not a whole number from least to most.
+bool readCount(const QStringList &args, int index, const char *name, int least, int most, int *value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name,
+                     qPrintable(args.at(index)), least, most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+bool readCounts(const QStringList &args, Counts *counts)
+{
+    if (args.size() > 4) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    return readCount(args, 1, "contract-lines", 1, INT_MAX, &counts->lines)
+        && readCount(args, 2, "import-rows", 0, kMaxImportRows, &counts->imported)
+        && readCount(args, 3, "former-rows", 0, INT_MAX, &counts->former);
+}
 
 bool fill(DbConnection &db, int lines)
 {
@@ -67,6 +114,7 @@
 {
     QList<QStringList> rows;
     for (int i = 0; i < count; ++i) {
+        // Two lines a contract: kMaxImportRows rests on this.
         const QString number = QStringLiteral("IMP%1").arg(from + i / 2, 7, 10, QLatin1Char('0'));
         rows << QStringList{QStringLiteral("未审核"), number, LineSubNumber(number, i % 2 + 1), QStringLiteral("张三"),
                             QStringLiteral("采购部"), QStringLiteral("李四"), QStringLiteral("华东机电有限公司"),
@@ -92,7 +140,7 @@
             return !store.subNumberExistsForInsert(row.subNumber, &asked) && asked && store.insertRow(row);
         });
         if (!ok)
-            break;
+            break;   // the caller tells by the count
         ++stored;
         WriteLogEntry(db, login.userName, QStringLiteral("操作"), ContractImport::logDescription(cells),
                       QStringLiteral("合同导入"));
@@ -105,9 +153,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int imported = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int former = argc > 3 ? std::atoi(argv[3]) : 100;
+    Counts counts;
+    if (!readCounts(app.arguments(), &counts)) {
+        std::fprintf(stderr, "usage: bench_record [contract-lines [import-rows [former-rows]]]\n");
+        return 1;
+    }
+    const int lines = counts.lines;
+    const int imported = counts.imported;
+    const int former = counts.former;
     QTemporaryDir dir;
     DbConnection db(QStringLiteral("bench"));
     QElapsedTimer t;
@@ -154,8 +207,14 @@
         if (!db.execute(QStringLiteral("drop index ") + Schema::contractSubNumberIndexName(QStringLiteral("htb1"))))
             return 1;
         t.restart();
-        const int stored = formerImport(db, login, importRows(former, 5000000));
-        const double perRow = double(t.nsecsElapsed()) / 1e6 / qMax(1, stored);
+        const int stored = formerImport(db, login, importRows(former, kFormerFrom));
+        const double formerImportMs = double(t.nsecsElapsed()) / 1e6;
+        // A time that includes a refused row is no figure to scale.
+        if (stored != former) {
+            std::fprintf(stderr, "former import: stopped after %d of %d rows\n", stored, former);
+            return 1;
+        }
+        const double perRow = formerImportMs / former;
         std::printf("former import: %d rows at %.2f ms a row, %.1f s for %d rows\n", stored, perRow,
                     perRow * imported / 1000, imported);
     }
